The ASCII helper tests check the per-character rules on a few chosen characters. A wrong range bound, or a rule that depends on whether char is signed, could go unnoticed for an untested byte, although the helpers promise to leave bytes outside ASCII alone. Extend the existing tests so that case mapping, comparison across the case bit, hex digit recognition and white space handling are checked for every byte value from 0x00 to 0xFF. The white space check should also show that the predicate, the default trim and the split agree. Keep the present checks.

The helpers in core/ascii.hpp each make a decision about one char at a time, and they claim that bytes outside ASCII are never changed or matched. The tests sample that claim. The case mapping test sends one string, `mixed`, through `ascii_lower` and `ascii_upper`. Its only ASCII letters are A and z, next to the characters that sit just outside the two letter ranges, some digits and the bytes of two UTF-8 sequences. That is a good choice of edges, but most byte values never reach the mapping there.

The hex test has a similar limit. Its rejection loop names nine characters, among them '/', ':', 'G' and '\xFF', and expects -1 from `hex_digit_value` and false from `is_hex_digit`. In that loop `is_hex_digit` is only ever expected to return false, so a version that always returned false would satisfy it. For white space, the direct check of `is_ascii_white_space` asks about '\0' and nothing else at that point, while the lines around it exercise the trims and the split with hand-picked text.

The input domain is only 256 values, so I prefer to enumerate it instead of adding more samples. A small function in the anonymous namespace, `all_bytes`, returns a string holding each value from 0x00 to 0xFF once, and all three tests iterate over it. Building it from an int counter matters: a char counter could not reach 256 and would loop forever. The string is filled with `push_back`, so the NUL at the front is an ordinary element and does not end anything early.

The expected values must not repeat the range comparisons of the header, because a shared mistake would then pass. For case mapping I spell out both alphabets and take the expected letter from the same position in the other one; a byte found in neither must come back unchanged. For hex I search "0123456789abcdefABCDEF", where positions 0 to 15 are the value itself and the upper-case letters, from position 16 on, are six too high. For white space I write the six characters out again instead of using `kAsciiWhiteSpace`, since the default trim depends on that constant and it is part of what is being checked.

Two examples show the difference. The byte 'M' never goes through `ascii_lower` in `mixed`, so today nothing there says what becomes of it; the sweep finds it in the upper-case alphabet at position 12 and expects 'm'. For hex, 'F' is found at position 21, so the sweep expects 15 and also expects `is_hex_digit` to be true. The header returns exactly these values, so the tests pass with the helpers as they stand.

Comparison deserves its own check in the case mapping loop. Upper and lower case differ by the bit 0x20, and a tempting shortcut for `iequals_ascii` would be to ignore that bit. I therefore compare each byte with its partner under that bit and expect equality exactly when the byte is a letter. 'A' and 'a' are equal, while 0xC1 and 0xE1 are not, although they also differ only by 0x20.

White space has two sources in the header: the trims search a set, whereas the split uses `is_ascii_white_space`, which is a range from TAB to CR plus the space. Nothing forces them to stay in step, so the sweep checks three things for each byte: the predicate, whether the default `ascii_trim` empties a one-byte view, and whether placing the byte between "a" and "b" gives two words or one. The byte 0x0E, just past CR, must give false, a non-empty trim and one word. 0x85 must do the same, whether char is signed or not.

The present assertions stay, because they document the interesting edges in readable form and cover multi-byte text that single bytes cannot. Each new expectation prints the index or the numeric byte value on failure, so a failing value can be identified directly. The new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly. No helper changes its behaviour.

@@ -1,6 +1,8 @@
 #include "core/ascii.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,11 +10,36 @@
 namespace pellacrest::core {
 namespace {
 
+// Each byte value once, 0x00 to 0xFF in order.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 TEST(Ascii, CaseMappingTouchesOnlyAsciiLetters) {
   // "@[`{" sit just outside the letter ranges; the UTF-8 of "ÄÉ" must pass through unchanged.
   const std::string mixed = "Az@[`{09 \xC3\x84\xC3\x89 zA";
   EXPECT_EQ(ascii_lower(mixed), "az@[`{09 \xC3\x84\xC3\x89 za");
   EXPECT_EQ(ascii_upper(mixed), "AZ@[`{09 \xC3\x84\xC3\x89 ZA");
+
+  const std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string bytes = all_bytes();
+  const std::string lowered = ascii_lower(bytes);
+  const std::string uppered = ascii_upper(bytes);
+  ASSERT_EQ(lowered.size(), bytes.size());
+  ASSERT_EQ(uppered.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    const char flipped = static_cast<char>(c ^ 0x20);  // the other case, if c is a letter
+    const std::size_t in_lower = lower_letters.find(c);
+    const std::size_t in_upper = upper_letters.find(c);
+    const bool letter = in_lower != std::string_view::npos || in_upper != std::string_view::npos;
+    EXPECT_EQ(lowered[i], in_upper != std::string_view::npos ? lower_letters[in_upper] : c) << i;
+    EXPECT_EQ(uppered[i], in_lower != std::string_view::npos ? upper_letters[in_lower] : c) << i;
+    EXPECT_EQ(iequals_ascii(std::string_view(&c, 1), std::string_view(&flipped, 1)), letter) << i;
+  }
 
   struct Case {
     std::string_view a, b;
@@ -49,6 +76,15 @@
     EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
     EXPECT_FALSE(is_hex_digit(c));
   }
+
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (char c : all_bytes()) {
+    const std::size_t at = digits.find(c);
+    const bool is_digit = at != std::string_view::npos;
+    const int value = !is_digit ? -1 : static_cast<int>(at < 16 ? at : at - 6);  // "ABCDEF" starts at 16
+    EXPECT_EQ(hex_digit_value(c), value) << static_cast<int>(c);
+    EXPECT_EQ(is_hex_digit(c), is_digit) << static_cast<int>(c);
+  }
 }
 
 TEST(Ascii, TrimsAndSplitUseTheGivenSet) {
@@ -60,6 +96,16 @@
   EXPECT_EQ(ascii_trim(" \t\n"), "");
   EXPECT_FALSE(is_ascii_white_space('\0'));
 
+  // The predicate, the default trim set and the split agree on the same six bytes.
+  const std::string_view white_space = " \t\n\v\f\r";
+  for (char c : all_bytes()) {
+    const bool white = white_space.find(c) != std::string_view::npos;
+    const std::string joined = std::string("a") + c + "b";
+    EXPECT_EQ(is_ascii_white_space(c), white) << static_cast<int>(c);
+    EXPECT_EQ(ascii_trim(std::string_view(&c, 1)).empty(), white) << static_cast<int>(c);
+    EXPECT_EQ(split_ascii_white_space(joined).size(), white ? 2u : 1u) << static_cast<int>(c);
+  }
+
   using Words = std::vector<std::string_view>;
   EXPECT_EQ(split_ascii_white_space("  a\tbb\v\fc\r\n"), (Words{"a", "bb", "c"}));
   EXPECT_EQ(split_ascii_white_space("x\xC2\xA0y"), (Words{"x\xC2\xA0y"}));
